The stream codec fuzz target picks one form of the row transform per input, either plain or 512-bit, and uses it for reading the rows, writing them again and reading them back. A fault that the 512-bit writer and reader share therefore cancels out and goes unnoticed. Let an input also choose, through its flags byte, to write or read back with the opposite form, and to change form from row to row within a pass. Inputs that leave the additional flag bits clear should keep running as they do now, and processors without the 512-bit form should stay on the plain one.

The fuzz target computes a single `wide` value from bit 2 of `flags` and the two processor checks, and turns it into the argument of `SetRowTransformWideTest`. That argument is either a function that always answers true or a null pointer. It is installed once, just before `ReadRows` is called, so the answer is fixed for the whole input. The loop that reads the input's rows, the loop that writes them and the loop that reads them back all run under that one answer.

This leaves a gap in what a round trip can prove. If the 512-bit transform and its inverse make the same mistake, the inverse undoes it and the rows come back intact. The data written that way would still be wrong for a machine that uses the plain form, or for the same machine once the setting is off. The header of the row transform says that the setting may change mid-run and is seen at the next row, so mixed use is something the program really does.

A small example shows the effect. Suppose the 512-bit form took zero instead of the left neighbour at the start of each register, in both directions. With two neighbouring values of 5 across that boundary, the correct symbol is 0, but the faulty form would write the zigzag code of 5, which is 10. Its own inverse adds 5 to zero and returns 5, so nothing looks wrong. The plain inverse adds 5 to the left neighbour 5 and returns 10, which differs from the row that was written.

So I want the form to be a choice per pass. A small struct, `TransformForms`, holds one boolean each for reading, writing and reading back, plus whether the processor has the 512-bit form at all and whether the form alternates by row. It travels into `ReadRows` as one parameter, which is easier to follow than five more booleans next to `withPrevious`.

I define bits 3 and 4 relative to bit 2 and not as absolute choices. With absolute bits, an existing input with only bit 2 set would suddenly read on 512 bits and write on the plain form. With relative bits, `forms.write` is `forms.read` flipped by bit 3, and `forms.readBack` is `forms.read` flipped by bit 4. An input with bits 3, 4 and 5 clear therefore gets the same form in all three passes, as it does today. An input that happens to have one of those bits set does change its meaning, which is acceptable because the bits carry no meaning at present.

For a concrete case, take a flags byte of 0x0D on a processor with the 512-bit form: 16-bit rows, bit 2 and bit 3. Today bit 3 is ignored and all three passes run on 512 bits. With the new choice, the input's rows are read on 512 bits, written by the plain form and read back on 512 bits, so the 512-bit inverse has to understand plain output. The byte 0x15 sets bit 4 instead, and then the plain inverse has to understand what the 512-bit transform wrote. Between them the two cases cover both directions.

Bit 5 covers the change in the middle of a stream. `SelectForm` takes the row index and flips the pass's form at odd rows, so a flags byte of 0x25 with three rows reads on 512 bits, then plain, then 512 bits. Writing and reading back follow the same pattern, because each loop calls `SelectForm` with its own index. Combined with bit 3 or bit 4, a row is still written in one form and read back in the other, while the writer and the reader both switch as they go.

The transform takes a plain function pointer, so its answer cannot capture anything. I keep the current answer in a namespace-level `wideNow`, next to `failed`, which already serves a captureless hook in the same way. The installed function only returns `wideNow`. An alternative is to call `SetRowTransformWideTest` again with a different pointer before every row, but one installed test whose answer changes is closer to how the program is said to use it, and the header promises that the question is asked afresh at every row.

The processor check must override every flag, because running 512-bit code where it is missing would crash the target for a reason unrelated to the codec. That is why `SelectForm` combines the flipped choice with `forms.supported` at the very end. If the check were applied to `forms.read` alone, flipping a false value through bit 3 would ask for 512 bits on a processor that lacks them. With the check last, `wideNow` stays false there whatever the flags say, and a false answer has the same meaning as the null pointer used today.

I also call `SelectForm` at the top of `ReadRows`, before the reader is made. Otherwise `wideNow` could still hold the answer from the last row of the previous input, and a run would depend on what came before it, which makes a fuzzer's finding hard to reproduce. The 32-bit rows are unaffected in practice, since the header gives 512-bit twins to the 16-bit forms only. I see no reason to reject the additional bits there.

No new expectation about the stored bytes is needed. It is tempting to compare the streams written by both forms byte for byte, but that would pin more than the round trip promises. Rows that survive being written in one form and read in the other are the property that matters. Seeds worth having are 16-bit stream codec inputs with at least two valid rows and flags such as 0x0D, 0x15 and 0x25, with rows long enough to fill more than one register.

@@ -4,7 +4,10 @@
 //
 // Input: a flags byte (bit 0: 16-bit rows; bit 1: pass the row read before
 // as the previous row; bit 2: the 512-bit row transform, where the
-// processor has it), a row count (u16, little-endian, any value: counts
+// processor has it; bit 3: write the rows with the other form of the
+// transform than bit 2 names; bit 4: read them back with the other form
+// than bit 2 names; bit 5: change the form from row to row within each
+// pass), a row count (u16, little-endian, any value: counts
 // above the ceiling must be refused), the number of rows (at most 16),
 // then 24 stream lengths (u16 each) and the streams' bytes, cut short where
 // the input ends. The id byte is the first byte of stream 0.
@@ -28,8 +31,32 @@
 
 bool failed = false;
 
+// The forms of the row transform for the three passes over the rows. The
+// 512-bit form and the plain one must understand each other's symbols: a
+// fault that both directions of one form share shows only when one form
+// reads what the other has written.
+struct TransformForms {
+  bool supported = false;  // the processor has the 512-bit form
+  bool read = false;       // 512 bits for reading the input's rows,
+  bool write = false;      // for writing them again
+  bool readBack = false;   // and for reading what was written
+  bool alternate = false;  // the other form at the odd rows of each pass
+};
+
+// What the row transform is told when it asks, which it does at every row.
+bool wideNow = false;
+
+// Called before row r of a pass; wide is the form of the pass's first row.
+// Without processor support the answer is the plain form, whatever is asked.
+void SelectForm(const TransformForms& forms, bool wide, size_t r) {
+  const bool other = forms.alternate && r % 2 == 1;
+  wideNow = forms.supported && wide != other;
+}
+
 template <typename T>
-void ReadRows(MemoryStreams& streams, size_t count, size_t rowCount, bool withPrevious) {
+void ReadRows(MemoryStreams& streams, size_t count, size_t rowCount, bool withPrevious,
+              const TransformForms& forms) {
+  SelectForm(forms, forms.read, 0);  // nothing may be left over from the input before
   auto reader = streams.Reader();
   if (!reader) return;
   const uint8_t id = streams.bytes[0][0];
@@ -41,6 +68,7 @@
   }
   std::vector<std::vector<T>> rows;
   for (size_t r = 0; r < rowCount; ++r) {
+    SelectForm(forms, forms.read, r);
     std::vector<T> row(count);  // exact size: the sanitizer sees any overrun
     const T* previous = withPrevious && r > 0 ? rows.back().data() : nullptr;
     bool valid;
@@ -57,6 +85,7 @@
   {
     auto writer = again.Writer(id);
     for (size_t r = 0; r < rows.size(); ++r) {
+      SelectForm(forms, forms.write, r);
       const T* previous = withPrevious && r > 0 ? rows[r - 1].data() : nullptr;
       if constexpr (sizeof(T) == 4)
         WriteRow32(*writer, rows[r].data(), previous, count);
@@ -67,6 +96,7 @@
   auto back = again.Reader();
   std::vector<T> row(count);
   for (size_t r = 0; r < rows.size(); ++r) {
+    SelectForm(forms, forms.readBack, r);
     const T* previous = withPrevious && r > 0 ? rows[r - 1].data() : nullptr;
     bool valid;
     if constexpr (sizeof(T) == 4)
@@ -94,11 +124,18 @@
     streams.bytes[s].assign(data + at, data + at + length);
     at += length;
   }
-  const bool wide = (flags & 4) && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-  SetRowTransformWideTest(wide ? +[] { return true; } : nullptr);
+  // Bits 3 and 4 are relative to bit 2, so that an input without them runs
+  // all three passes on the same form.
+  TransformForms forms;
+  forms.supported = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  forms.read = flags & 4;
+  forms.write = forms.read != bool(flags & 8);
+  forms.readBack = forms.read != bool(flags & 16);
+  forms.alternate = flags & 32;
+  SetRowTransformWideTest([] { return wideNow; });
   if (flags & 1)
-    ReadRows<uint16_t>(streams, count, rowCount, flags & 2);
+    ReadRows<uint16_t>(streams, count, rowCount, flags & 2, forms);
   else
-    ReadRows<uint32_t>(streams, count, rowCount, flags & 2);
+    ReadRows<uint32_t>(streams, count, rowCount, flags & 2, forms);
   return 0;
 }
